The tests for passing descriptors to a child leave parts of the allowed range of numbers open. Nothing deliberately passes a descriptor that already has the number it should get in the child, or uses 255, the highest allowed number. The rejection checks also miss negative numbers, repeats that are not adjacent, and a bad number after a good one. Please cover these cases, since mistakes there are easy to make.

The contract of `ChildOptions` is that each passed descriptor has a `number` from 3 to 255 and a `source` in this process. The present rejection checks try the numbers 2 and 256, one entry at a time, and the list `{{3, 1}, {3, 2}}`, where the repeated number stands in adjacent entries. That shows where the range ends from the outside, but not that 255 itself works. It also says little about how a longer list is examined.

The case I care about most is a descriptor whose source and number are equal. `dup2` with two equal numbers does nothing, so a close-on-exec flag on the source stays set and the program finds the descriptor closed after `execve`. Whoever changes the renumbering can easily bring that mistake in, and a case where the numbers differ does not reveal it. A pipe made with `O_CLOEXEC` and passed as `{own[1], own[1]}` does. If `own[1]` is 4, the script runs `echo own >/dev/fd/4`, and the four bytes "own\n" must arrive at `own[0]`. With the flag still set, the shell cannot open that path and complains on standard error instead.

I put the number 255 into the same start, with a second pipe, because both are valid entries that must simply work side by side. I use separate pipes rather than one source under two numbers, so that each message shows which entry carried it and the test does not rest on a promise about shared sources. The exit code alone is not enough, because the shell's code comes from the last `echo` and a failed first redirection would not change it. So I also expect no lines on standard error, where the shell's complaint would appear. Our copies of both write ends are closed right after the start. If the child writes nothing, `read` then reports end of file instead of blocking the whole test program.

For the rejections, three more lists are enough. `{{-1, 1}}` is below the range, but unlike 2 it is also a negative index for any table kept by number. `{{3, 1}, {4, 1}, {3, 2}}` repeats 3 with another entry in between: a check that compared only neighbours would satisfy the present `{{3, 1}, {3, 2}}` line and still let this list through. `{{3, 1}, {256, 1}}` has its bad number second, which a check of the first entry alone would miss. Each must throw `std::invalid_argument`, like the cases already there.

No check is dropped or loosened, and `Child` itself does not change. I expect the new cases to pass, because they follow from the documented range and from the meaning of `number`, but how `start` treats equal numbers still has to be checked by running the test. The existing comment about rejected input stays true, so I only add a short one saying what the longer lists are for.

@@ -156,6 +156,31 @@
   EXPECT_STREQ(text, "one\n");
   EXPECT_EQ(read(second[0], text, 4), 4);
   EXPECT_STREQ(text, "two\n");
+}
+
+TEST(Child, PassesDescriptorsAtTheirOwnAndAtTheHighestNumber) {
+  int own[2], highest[2];
+  ASSERT_EQ(pipe2(own, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(highest, O_CLOEXEC), 0);
+  const Descriptor ownOutput(own[0]), highestOutput(highest[0]);
+  Descriptor ownInput(own[1]), highestInput(highest[1]);
+  const std::string script =
+      "echo own >/dev/fd/" + std::to_string(own[1]) + "; echo highest >/dev/fd/255";
+  ChildOptions options = shell(script.c_str());
+  // dup2 to the number that a descriptor has already does nothing, and so leaves it close-on-exec.
+  options.descriptors = {{own[1], own[1]}, {255, highest[1]}};
+  Started run(options);
+  // Without our copies, `read` meets the end of the file where the child wrote nothing.
+  ownInput.reset();
+  highestInput.reset();
+  EXPECT_EQ(run.end(), "exit code 0");
+  // The shell would complain here about a descriptor that it does not have.
+  EXPECT_EQ(run.lines(), Lines{});
+  char text[16] = {};
+  EXPECT_EQ(read(own[0], text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "own\n");
+  EXPECT_EQ(read(highest[0], text, sizeof text - 1), 8);
+  EXPECT_STREQ(text, "highest\n");
 }
 
 TEST(Child, SaysWhichStepOfStartingFailed) {
@@ -195,6 +220,10 @@
   EXPECT_THROW(Child::start(options("true", {}, {{2, 1}}), nullptr), std::invalid_argument);
   EXPECT_THROW(Child::start(options("true", {}, {{256, 1}}), nullptr), std::invalid_argument);
   EXPECT_THROW(Child::start(options("true", {}, {{3, 1}, {3, 2}}), nullptr), std::invalid_argument);
+  EXPECT_THROW(Child::start(options("true", {}, {{-1, 1}}), nullptr), std::invalid_argument);
+  // Wherever in the list the fault is: a repeated target with another between, a bad one after a good one.
+  EXPECT_THROW(Child::start(options("true", {}, {{3, 1}, {4, 1}, {3, 2}}), nullptr), std::invalid_argument);
+  EXPECT_THROW(Child::start(options("true", {}, {{3, 1}, {256, 1}}), nullptr), std::invalid_argument);
 }
 
 TEST(Child, EndsByExitBySignalAndByDeadline) {
